When a participant is weighed in without an age class, a class without year limits is never suggested, even if it is the only class of that gender. The weigh-in reports 31032 instead, although such a class admits any year. If no class with year limits fits, please use the gender's class without limits, and report 3002 if there are several. Results for years that fit a limited class must stay the same.

When no age class is given, the lookup selects from klassen by competition, gender and the two conditions AKJGMA >= year and AKJGMI <= year. A class without year limits has 0 in both columns. The second condition then holds, but 0 >= 1987 does not, so such a class can never be a candidate. The path for a given age class relies on pruefen_jahrgang, which admits every year when both limits are 0. The same class is therefore accepted when it is typed in and reported as missing when it is left to the lookup.

The shortest remedy would be an extra "or both limits are 0" in the existing query. I decide against it because it would change results that are right today. With a class for 2010 to 2012 and an open class of the same gender, the year 2011 currently finds exactly one row. The widened query would find two and report 3002. A class whose limits enclose the year is the more specific match, so the open class should only be considered when the first query finds no row.

That gives two queries whose results are judged in the same way: a failed query is 19902, no row is 31032, a second row is 3002, and otherwise the single code is the answer. I put this judgement into a file-local helper, einzige_altersklasse, which takes the statement and returns a Wiegealtersklasse. The function asks for the limited classes first and returns that result unless its message is 31032. Only then does it ask for classes with AKJGMA = 0 and AKJGMI = 0. A database error or an ambiguous match in the first query is thus passed on and not hidden by the fallback.

Take gender "M", the year 1987 and a single class "OFFEN" with both limits 0. The present lines find no row and return 31032 with an empty akid. The new lines get 31032 from the first query, find "OFFEN" in the second, and return message 0 with that code. With two open classes for "M", the result changes from 31032 to 3002, which is more accurate because the operator has to choose. In the 2011 example the first query answers alone, so the result is the same as before. A class with only one limit set does not match the second query, which fits pruefen_jahrgang, where such a class admits no year.

The function's signature and message numbers stay as they are, so the weigh-in window needs no change. A test should pin down the single open class, two open classes giving 3002, a limited class winning over an open one, and 31032 when the only open class belongs to the other gender. It still has to be checked whether the existing test data combines an open class with an expected 31032. I also assume that missing limits are stored as 0 and not as NULL, as the rule in pruefen_jahrgang suggests.

@@ -118,6 +118,19 @@
     return text;
 }
 
+// The age class a query for AKAKID finds, provided it is the only one: 31032 when there is none,
+// 3002 when there are several.
+static Wiegealtersklasse einzige_altersklasse(Tdm& dm, const Sql& sql)
+{
+    auto q = dm.abfrage(sql);
+    if (!q)
+        return Wiegealtersklasse{19902, QString()};
+    if (!q->next())
+        return Wiegealtersklasse{31032, QString()};
+    const QString gefunden = q->value(0).toString();
+    return q->next() ? Wiegealtersklasse{3002, QString()} : Wiegealtersklasse{0, gefunden};
+}
+
 Wiegealtersklasse wiegealtersklasse_bestimmen(Tdm& dm, int wknr, const QString& akid, const QString& mw,
                                               const QString& jahrgang)
 {
@@ -141,24 +154,16 @@
             e.meldung = 31031;
         return e;
     }
-    // Candidates are the classes of this gender whose year limits enclose the year.
-    auto q = dm.abfrage(Sql("select AKAKID from klassen where AKWKNR = ? and AKMW = ? and AKJGMA >= ? and AKJGMI <= ?",
-                            {wknr, mw, jahr, jahr}));
-    if (!q) {
-        e.meldung = 19902;
-        return e;
-    }
-    if (!q->next()) {
-        e.meldung = 31032;
-        return e;
-    }
-    const QString gefunden = q->value(0).toString();
-    if (q->next()) {
-        e.meldung = 3002;
-        return e;
-    }
-    e.akid = gefunden;
-    return e;
+    // The first candidates are the classes of this gender whose year limits enclose the year.
+    const Wiegealtersklasse begrenzt = einzige_altersklasse(
+        dm, Sql("select AKAKID from klassen where AKWKNR = ? and AKMW = ? and AKJGMA >= ? and AKJGMI <= ?",
+                {wknr, mw, jahr, jahr}));
+    if (begrenzt.meldung != 31032)
+        return begrenzt;
+    // Without such a class, one without year limits (both 0) admits the year. It is asked for only
+    // now, so that it never makes a fitting class with limits ambiguous.
+    return einzige_altersklasse(
+        dm, Sql("select AKAKID from klassen where AKWKNR = ? and AKMW = ? and AKJGMA = 0 and AKJGMI = 0", {wknr, mw}));
 }
 
 QString get_gewKlasse(Tdm& dm, int wknr, const QString& akid, const QString& gewicht)
